PlanSmokeScreen considers one place per enemy aiming near: the tile two steps straight toward that enemy for the team's own smoke, or the cell next to the enemy on the team's side for support smoke. If that place is off the grid or too dense, the enemy is skipped, and the team may move under fire without a screen although the ground beside it would take smoke. When no straight place is usable for any such enemy, try the neighbouring direction on either side. Straight places keep priority, and the team's own sideways smoke comes before asking a support team.

PlanSmokeScreen has two places where it chooses ground for smoke, and both give up on an enemy after a single try. For the team's own smoke, it takes the direction from the team to the enemy, goes two tiles along it and accepts the tile if it is valid, in the grid and of density at most 2. For support smoke, it takes the direction from the enemy to the team, steps one cell from the enemy and skips the enemy if the step fails or the density is above 2. In neither case does it look at the ground next to the rejected place.

That is stricter than the geometry justifies. DirectionTo gives one of eight directions, so the real line between two teams often lies between two of them, and the neighbouring direction can be nearly as good for a screen. One dense cell should not rule out smoke against that enemy. The cost is real, because the caller in MoveStages returns the smoke order only when it gets one, and a null answer means that the move goes on without a screen.

The remedy is to try three directions for each kind of smoke: the straight one, then its neighbour on each side. The directions are numbered 0 to 7, and I expect the numbers to run around the compass in order, as the ring tiles of a cell do. Adding 1 or 7 and masking with 7 then gives the two neighbours, including the wrap from 7 to 0 and from 0 to 7. I keep these offsets in a small table, kSmokeTurns, so that both searches share the same order.

The order of the loops matters more than the offsets. If I tried all three directions for the first enemy before looking at the second, a sideways place against the first would beat a straight place against the second, which the present code would choose. So the turn is the outer loop and the enemies are the inner one. The first pass, with turn 0, then repeats the present search exactly, and whenever it finds a place today, the same place is found afterwards. Only when that pass finds nothing do the sideways passes run.

Take a team on tile (40, 30) with one enemy aiming near, in a direction whose step is (1, 0). The straight tile is (42, 30). Suppose its cell has aiFlagsB of 0x06, which CellDensity reads as 3. The present code rejects the tile because 3 is above 2, runs out of enemies and goes on to ask for a support team. With the new search, the neighbouring steps are (1, 1) and (1, -1), so the tiles (42, 32) and (42, 28) are tried as well.

The same example shows why both neighbours are needed. A cell is 3 by 3 tiles, so with cells counted from tile 0, (42, 32) falls in the same cell as (42, 30) and has the same density of 3. The tile (42, 28) lies in the row of cells above. If that cell has a density of 2 or less, it is accepted and the team gets its own smoke order. A single fallback direction would have missed it, depending on where in its cell the team happens to stand.

For support smoke, take an enemy in cell (10, 4) with the team in the direction of step (0, 1). The straight cell is (10, 5). If its density is 3 and no other enemy qualifies, the present loop finds no place, although a support team has already been picked. Afterwards, the cells (9, 5) and (11, 5) are tried too, and the first one with a density of at most 2 is used. The support team's order is cancelled only once a cell has been found, as now, so a failed search does not disturb it.

I considered other fallbacks. Going one or three tiles along the straight line keeps the smoke on the line, but such a tile often lies in the same cell as the rejected one, and density is a property of the whole cell. Raising the density limit would change which straight places are accepted, and thus orders that are given today. An engagement as a last answer would be a different decision from where to put smoke. Looking to the sides leaves the existing choices alone and adds candidates only where there are none.

I move each search into its own helper, FindOwnSmokeTile and FindSupportSmokeCell, because a third nesting level inside PlanSmokeScreen would be hard to read. The function then asks for a place and acts on it. In step 5, the loop over enemies becomes a single condition around the code that gives the orders. That is safe if every path through that code returns, which is probably so, since it ends in handing out the smoke and the defend order, but I check it before relying on it. The density limit is now used in two helpers, so it becomes kMaxSmokeDensity, and the comment on CellDensity refers to it by that name.

The filters on enemies stay as they are. Both searches require AimsNear, and support smoke also requires kCmdMovable. A direction outside 0 to 7 must still be rejected before the turn is added, because the mask would otherwise turn an invalid value into a valid direction. In the support search, each try starts from a fresh MapPosition, as the present loop does, so nothing from a failed StepCell carries over to the next cell.

One consequence is visible outside the result itself. When the team's own smoke now succeeds sideways, PickSmokeSupportTeam is no longer reached in that call. It probably draws from the game's random generator when it has candidates, so later draws in such a battle shift. That follows from preferring the team's own smoke, and it happens only where no straight tile was usable.

A test should put a density of 3 on the straight cell and expect the smoke goal in a neighbouring one, for own smoke and for support smoke. A second case needs two enemies, the first with its straight place blocked and the second with a clear one, and must expect the straight place of the second. With all three places too dense for the only enemy, own smoke must still give way to step 5. A direction of 0 or 7 should also be covered, because there the neighbour wraps around. The existing tests of PlanSmokeScreen probably use cells of density 0, and then the first pass decides them as before.

@@ -37,6 +37,10 @@
 constexpr int kCoveredEnough = 58;       // terrain score
 constexpr int kSmokeSupportRange = 20;   // mortar-smoke range / 24 (480 map units)
 constexpr uint32_t kMortarSmokePresent = 0x80000000u;  // flags B
+constexpr int kMaxSmokeDensity = 2;      // the highest CellDensity that still takes smoke
+// Turns away from the straight direction, in the order they are tried: none, then the neighbouring
+// direction on either side. The sum of direction and turn is masked with 7.
+constexpr int kSmokeTurns[] = {0, 1, 7};
 
 bool IsMarker(const CommandTeam* t) { return t->real == 0; }
 bool IsPlaced(const CommandTeam* t) { return (t->flagsA & kCmdPlaced) != 0; }
@@ -79,7 +83,7 @@
 }
 
 // Reads bits 1 to 4 as a number from 0 to 15: flags of 0x0A give 5. A cell without an analysis
-// reads as 0, so it passes the limit of 2 in PlanSmokeScreen.
+// reads as 0, so it passes kMaxSmokeDensity.
 int CellDensity(const MapPosition& p) {
     const CellAnalysis* a = CellAnalysisOf(p);
     return a != nullptr ? static_cast<int>((a->aiFlagsB >> 1) & 0xFu) : 0;
@@ -93,6 +97,43 @@
 // The enemies of step 4: a queued engagement aimed within two tiles of T or A.
 bool AimsNear(const CommandTeam* e, const CommandTeam* t, const MapPosition& a) {
     return IsQueuedOrderGoalNear(e, t, &a);
+}
+
+// Own smoke lands two tiles from the team toward an enemy aiming near: from tile (40, 30) with a
+// step of (1, 0) that is (42, 30). The turn is the outer loop, so a straight tile against any of
+// the enemies goes before a tile to the side.
+bool FindOwnSmokeTile(const CommandTeam* t, const MapPosition& a, const std::vector<CommandTeam*>& enemies,
+                      MapPosition* tile) {
+    for (int turn : kSmokeTurns) {
+        for (const CommandTeam* e : enemies) {
+            if (!AimsNear(e, t, a)) continue;
+            const int toward = t->position.DirectionTo(e->position);
+            if (toward < 0 || toward > 7) continue;
+            const auto& step = DirectionSteps[(toward + turn) & 7];
+            tile->SetTileXY(t->position.tileX + 2 * step.dx, t->position.tileY + 2 * step.dy, 5, nullptr);
+            if (tile->IsValid() && tile->IsCellInGrid() && CellDensity(*tile) <= kMaxSmokeDensity) return true;
+        }
+    }
+    return false;
+}
+
+// Support smoke goes into a cell next to a movable enemy aiming near, on the side toward the team.
+// Straight cells go before cells to the side here too.
+bool FindSupportSmokeCell(const CommandTeam* t, const MapPosition& a, const std::vector<CommandTeam*>& enemies,
+                          MapPosition* cell) {
+    for (int turn : kSmokeTurns) {
+        for (const CommandTeam* e : enemies) {
+            if (!AimsNear(e, t, a) || !(e->flagsA & kCmdMovable)) continue;
+            const int toward = e->position.DirectionTo(t->position);
+            if (toward < 0 || toward > 7) continue;
+            MapPosition next;
+            next.SetCellFrom(e->position);
+            if (!next.StepCell((toward + turn) & 7) || CellDensity(next) > kMaxSmokeDensity) continue;
+            *cell = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,8 +238,9 @@
 }
 
 // Tries the answers in order: the team's own smoke, then a support team's smoke with a defend
-// order for this team; an engagement comes up just when no support team is found. On null,
-// BuildRouteChain goes on with the move.
+// order for this team; an engagement comes up just when no support team is found. Either smoke may
+// go one direction to the side when no straight place takes it. On null, BuildRouteChain goes on
+// with the move.
 std::unique_ptr<CommandOrderRecord> PlanSmokeScreen(CommandTeam* team, const MapPosition& intended,
                                                     const MapPosition& reference) {
     // 1.
@@ -217,18 +259,8 @@
     const int reach = team->position.CellDistance(reference);
     const int c = team->commandClass;
     if (reach >= 2 && reach <= 3 && c != 7 && c != 20 && !IsVehicleClass(c) && (team->flagsA & kCmdCanFireSmoke)) {
-        for (const CommandTeam* e : enemies) {
-            if (!AimsNear(e, team, intended)) continue;
-            const int toward = team->position.DirectionTo(e->position);
-            if (toward < 0 || toward > 7) continue;
-            MapPosition tile;
-            // Own smoke lands two tiles from the team toward the enemy: from tile (40, 30) with a
-            // step of (1, 0) that is (42, 30). A tile off the grid or with density above 2 passes
-            // the turn to the next enemy aiming near.
-            tile.SetTileXY(team->position.tileX + 2 * DirectionSteps[toward].dx,
-                           team->position.tileY + 2 * DirectionSteps[toward].dy, 5, nullptr);
-            if (tile.IsValid() && tile.IsCellInGrid() && CellDensity(tile) <= 2) return SmokePositionOrder(team, tile);
-        }
+        MapPosition tile;
+        if (FindOwnSmokeTile(team, intended, enemies, &tile)) return SmokePositionOrder(team, tile);
     }
     // 5.
     CommandTeam* support = PickSmokeSupportTeam(team);
@@ -237,15 +269,8 @@
             if (AimsNear(e, team, intended)) return ChooseOrderAgainstTeam(team, e);
         return nullptr;
     }
-    for (const CommandTeam* e : enemies) {
-        if (!AimsNear(e, team, intended) || !(e->flagsA & kCmdMovable)) continue;
-        const int toward = e->position.DirectionTo(team->position);
-        if (toward < 0 || toward > 7) continue;
-        MapPosition cell;
-        // Support smoke goes into the cell next to the enemy on the side toward the team, not into
-        // the team's own cell.
-        cell.SetCellFrom(e->position);
-        if (!cell.StepCell(toward) || CellDensity(cell) > 2) continue;
+    MapPosition cell;
+    if (FindSupportSmokeCell(team, intended, enemies, &cell)) {
         CancelCommandTeamOrder(support, 11);
         cell.SetSubCell(-1);
         auto smoke = SmokePositionOrder(support, cell);
